A script that calls dress on a model that is already dressed leaves the earlier clothes and accessories on underneath the new look. Let the caller ask for a change of outfit, so that characters can switch looks. Calls with two arguments must behave as before.

l_dress takes a model and a look, and when the look is a string of at least 34 bytes it hands both to engine_dress. Nothing in l_dress takes anything off first. engine_dress probably only adds children to the model, so a second call would stack a second shirt and a second hat on the first ones. A script could search the model and destroy the old pieces itself, but it would have to guess which children came from dressing.

I make this a third argument of dress instead of always replacing, because existing scripts may rely on dressing in layers. lua_toboolean gives 0 for an absent argument, so a two-argument call goes straight to engine_dress as it does now. I also leave engine_dress itself alone, since native code calls it directly with a 34-byte look. The removal goes into a helper, undress, which destroys direct children of class Accessory, Shirt or Pants whose archivable flag is cleared. That flag is what I rely on to recognise pieces made by dressing, and I still have to confirm that engine_dress clears it on all three classes. Clothing that a game adds with archivable set stays on. A game's own non-archivable Shirt would go too, which I accept.

The loop runs from the last child down, because inst_destroy probably takes the child out of the list. If destruction triggers handlers that shorten the list further, the index is compared with child_count again before it is used. Each child is pushed on the Lua stack while it is destroyed, so the collector can't free it halfway.

Suppose a model wears a hat from one look and gets dress(model, look2, true), where look2 names another hat. Today the third argument is ignored and the model probably ends up with both hats; afterwards it has the second one. A look of 33 bytes with true still changes nothing, because undress runs inside the length check, while 34 zero bytes with true should leave the model bare. A test should pin down those cases, the unchanged two-argument call, and an archivable Accessory that survives.

@@ -376,6 +376,22 @@
   // calls.
   prelude_invoke(L, PRE_FIRE, {pre_stack(-1), pre_inst(value)});
   lua_pop(L, 2);
+}
+
+// Destroys the clothes and accessories that earlier dressing put on model. They are known by
+// their class and their cleared archivable flag, so archivable ones, a game's own, stay on.
+void undress(lua_State *L, Instance *model) {
+  for (int i = model->child_count - 1; i >= 0; i--) {
+    // Whatever a destruction sets off may have shortened the list further.
+    if (i >= model->child_count) continue;
+    Instance *ch = model->children[i];
+    if (ch->archivable || (strcmp(ch->class_name, "Accessory") && strcmp(ch->class_name, "Shirt") &&
+                           strcmp(ch->class_name, "Pants")))
+      continue;
+    inst_push(L, ch); // anchored on the stack while it is destroyed
+    inst_destroy(L, ch);
+    lua_pop(L, 1);
+  }
 }
 
 // Gives engine_make_character the shape of a Lua C function, as engine_protected needs.
@@ -572,7 +588,11 @@
   // Testing the type keeps numbers from being converted to text. The length comes from Lua because
   // a look may contain zero bytes.
   const char *look = lua_type(L, 2) == LUA_TSTRING ? lua_tolstring(L, 2, &len) : nullptr;
-  if (look && len >= 34) engine_dress(L, inst, reinterpret_cast<const unsigned char *>(look), (int)len);
+  if (look && len >= 34) {
+    // A true third argument replaces the earlier outfit; without it the look is added on top.
+    if (lua_toboolean(L, 3)) undress(L, inst);
+    engine_dress(L, inst, reinterpret_cast<const unsigned char *>(look), (int)len);
+  }
   return 0;
 }
 
